The dense polyline test means to cover points far beyond the pixel range and points without a position. The finite far value is never generated, and in the widest-step cases the special points miss the plot. Each case should really exercise them inside the plot.

The special value is chosen with `i % 2 ? 1e300 : -infinity`, but only when `i % 3000 == 900`. Those indices are 900, 3900, 6900 and 9900, all even, so the result is always minus infinity. The value 1e300, which is finite and therefore has to be held to the pixel range instead of breaking the trace, never enters `pts`. The test still passes, because all three canvases agree on input that lacks it.

The spacing is a second cause. `x` grows by `tc.step` except at every eleventh index, so at 0.16 units a step about 690 points cross the 100 units of the plot. At index 900 the trace has advanced about 131 units, and the NaN at index 1200 lies further right still. Both are probably well past the right edge in those cases, so neither leaves a mark in the images compared. Correcting the parity alone would leave this hole, so I give each kind its own remainder in a period of 600. With remainders 101, 301 and 451, all three kinds fall on the plot even at the widest step.

For example, index 3900 gives minus infinity today, and index 101 gives an ordinary noisy value. With the new conditions index 101 gives 1e300, index 301 gives minus infinity and index 451 gives NaN. At 0.16 units a step, index 451 comes after 410 real steps, about 66 units from the start. The remainders also stay clear of the indices that set 1e7, and of the 1e7 drop before them, so no special value overwrites another. `PixelMap::row` limits a finite value to a billion pixels either way, so 1e300 should act like any other point far above the plot, and the three routes should still agree.

Equal images cannot show that the intended input was present, which is how this went unnoticed. I therefore count the three kinds among the points with x from 0 up to 100 and expect at least one of each per trace. If someone later changes a step or a period so that a kind misses the plot, the test then fails with the name of the case. The image comparisons themselves need no change.

@@ -166,11 +166,15 @@
                     y = -1e7; // far below, then back
                 if (i % 1000 == 500)
                     y = 1e7;
-                if (i % 3000 == 900) // beyond the pixel range, and no position at all
-                    y = i % 2 ? 1e300 : -std::numeric_limits<double>::infinity();
+                // At 0.16 units a step only about 690 points cross the plot, so each special kind
+                // comes once in 600 points.
+                if (i % 600 == 101) // finite, yet beyond the pixel range
+                    y = 1e300;
+                if (i % 600 == 301) // no position at all
+                    y = -std::numeric_limits<double>::infinity();
                 // A point without a position breaks the trace on both sides: neither the segment
                 // to it nor the one from it is drawn, and the trace resumes at the next point.
-                pts.emplace_back(x, i % 2500 == 1200 ? std::nan("") : y);
+                pts.emplace_back(x, i % 600 == 451 ? std::nan("") : y);
                 // Every eleventh step adds nothing, so two points share an x and the segment
                 // between them is exactly vertical.
                 x += tc.step * (i % 11 == 0 ? 0 : 1);
@@ -179,6 +183,18 @@
             joined.polyline(pts.data(), static_cast<qsizetype>(pts.size()), color);
             for (size_t i = 1; i < pts.size(); ++i)
                 plain.line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), color);
+            // Beside the plot a special point leaves no mark, so each kind must fall inside it.
+            int beyond = 0, infinite = 0, unplaced = 0;
+            for (const QPointF &p : pts) {
+                if (p.x() < 0 || p.x() >= 100)
+                    continue;
+                beyond += p.y() > 1e299 ? 1 : 0;
+                infinite += std::isinf(p.y()) ? 1 : 0;
+                unplaced += std::isnan(p.y()) ? 1 : 0;
+            }
+            EXPECT_GT(beyond, 0) << tc.name;
+            EXPECT_GT(infinite, 0) << tc.name;
+            EXPECT_GT(unplaced, 0) << tc.name;
             std::vector<qint32> xy;
             for (const QPointF &p : pts) {
                 const bool placed = std::isfinite(p.x()) && std::isfinite(p.y());
